When a net input overflows in a late layer, the NeurodeGrid maps of earlier layers lose those points too, although their neurodes have valid outputs. Keep the layers before the overflow in the map and in what Pass hands back, with NaN from the overflowing layer on. Pass must still return false.

Pass treats an overflow as all or nothing. When ForwardLayers throws EngineError, the catch returns false before the copy, so outputs keeps whatever it held before the call. NeurodeGrid then has nothing it can trust and pushes NaN, whichever layer it was asked for. A neurode of layer 2 doesn't depend on layer 3, though, so an overflow in layer 3 says nothing against its value. Anyone trying to find out where a net blows up loses the map of the layers that are still healthy.

Take a net of three layers where, at some grid point, two layer 2 neurodes both output 1.0 and each feeds a layer 3 neurode with weight 1e308. The net input is 2e308, beyond a double, so the pass throws. Today NeurodeGrid for layer 2 gives NaN at that point. With the change it gives 1.0, while layer 3 still gives NaN.

The exception says in its text where the overflow is, but parsing a message would be fragile. The net rows already carry the information: if they start as NaN, the first layer holding a net input that is not finite is where the pass stopped. That holds whether ForwardLayers stores the offending number before it throws or not. I treat the whole overflowing layer as not computed, because I can't assume its outputs were all written, and every later layer becomes NaN as well, including its bias entry. On the exception path the last layer is never counted as computed, so the return value stays false there. Without an exception all layers are copied as before.

Pass is the right place because it owns the rows, and NeurodeGrid can then read its neurode's entry directly. Output checks the return value itself, so it should be unaffected. test_error.cpp and neurode_maps.cpp also take the bool, but whether the latter should show the earlier layers as well still has to be checked. A test should pin down a layer 3 overflow with finite layer 2 values, NaN in layer 3, a false return, and an overflow in layer 2 that leaves both layers NaN.

@@ -24,6 +24,8 @@
   Row slope[kMaxLayers + 1];
   PassRows rows;
   for (int k = 1; k <= geometry_.layerCount; ++k) {
+    // A layer the pass does not reach keeps NaN here, which marks it as not computed.
+    net[k].fill(std::numeric_limits<double>::quiet_NaN());
     rows.net[k] = net[k].data();
     rows.output[k] = output[k].data();
     rows.slope[k] = slope[k].data();
@@ -35,19 +37,28 @@
   if (geometry_.layerCount >= 1) {
     for (int i = 1; i <= Inputs(); ++i) output[1][i] = scaledInputs[i - 1];
   }
+  // The last layer whose outputs count: on overflow, the one before the overflowing layer.
+  int computed = geometry_.layerCount;
   try {
     // The carried slope starts at 0 on every pass, so one pass never leaks into the next; the
     // slopes are not read here.
     double carried = 0.0;
     ForwardLayers(ws_.Weights, geometry_, TransferCodeOf(ws_.TransferFunction), carried, rows);
   } catch (const EngineError&) {
-    // On overflow the copy below is skipped, so `outputs` keeps whatever it held before.
-    return false;
+    const auto finiteLayer = [&](int k) {
+      const auto first = net[k].begin() + 1;
+      return std::all_of(first, first + geometry_.Size(k), [](double x) { return std::isfinite(x); });
+    };
+    // The last layer never counts here, so an overflow always returns false below.
+    computed = 1;
+    while (computed + 1 < geometry_.layerCount && finiteLayer(computed + 1)) ++computed;
   }
   for (int k = 1; k <= geometry_.layerCount; ++k) {
-    for (int j = 0; j <= geometry_.Size(k); ++j) outputs[k][j] = output[k][j];
+    for (int j = 0; j <= geometry_.Size(k); ++j) {
+      outputs[k][j] = k <= computed ? output[k][j] : std::numeric_limits<double>::quiet_NaN();
+    }
   }
-  return true;
+  return computed == geometry_.layerCount;
 }
 
 double NetEvaluator::Output(const double* inputs, int output) const {
@@ -84,8 +95,9 @@
       // unlike Output.
       const double scaled[2] = {ScaledValue(at(column), low, high),
                                 ScaledValue(at(n - 1 - row), low, high)};
-      grid.push_back(net.Pass(scaled, outputs) ? outputs[layer][neurode]
-                                               : std::numeric_limits<double>::quiet_NaN());
+      // An overflow in this layer or an earlier one leaves NaN here; a later one does not matter.
+      net.Pass(scaled, outputs);
+      grid.push_back(outputs[layer][neurode]);
     }
   }
   return grid;
